The tooltip tests check tips on tabs 0 to 6 and on the System page, but never on the Rear page, which has no tab of its own to switch to. The note about a processor value out of a control's range is also tested only in its presence, for one value. A note that stayed after the value came back in range, or that landed on the wrong control, would pass. Please cover the Rear page's tips in each language. Also pin down that the Main music level's note follows the value held, disappears with it, and leaves the output pages' other value controls alone.

The main test walks the strip pages with a loop over tabs 0 to 6 and then checks the System page. The program has one more strip page, the Rear page, which `PageForTab` returns for tab 9 and which the main window shows together with the Main page's tab. Its controls carry tips like those of the other outputs, yet the loop never reaches them. A Rear page left without tips, or left in the previous language, would therefore go unnoticed.

Raising the loop's upper bound would not solve this. Tab 8 has no page, so the `ASSERT_NE` on the page pointer would fail there. `ExpectStripTips` also sends its argument straight to the main window as the tab to switch to, and the Rear page is not switched to by a tab of its own. The helper has to tell the tab to select from the page to examine.

I do that inside `ExpectStripTips`: when the argument is `kRearTab` it selects `layout::kMainPage`, and otherwise it selects the argument as before. The lookup that follows still uses the original argument, so it returns the Rear page. For tab 3 the message carries 3 as it does now. For `kRearTab` the message carries the Main page's tab, and the page under examination is the Rear one.

The Rear call goes straight after the loop and before `ExpectSystemTips`, inside the same pass for each language. Its tips therefore join the set that is compared with the previous language, which also tests that a language change reaches that page. A separate test would have to repeat the language switching and that comparison, so an extra call is the simpler choice.

The second gap concerns the note about a value the control cannot show. The drawing test sets code 44 to 777 and checks that the tip contains the formatted note. That proves the note can appear, but nothing there takes the value back into range. If clearing the note broke, the control would go on telling the installer that the processor holds 777 when it no longer does, and the present check would still pass.

The new test sets the Main strip's music level to 50 first and expects the tip to equal the control's help exactly. It then sets 777 and expects the help at the front and the note for 777 somewhere in the tip. Setting 778 must give the note for 778 and no longer the one for 777. Going back to 50 must restore the bare help. With the present checks only the 777 step is covered.

Exact equality is right for the value in range, because the control's interface describes the tip as the help followed by an optional second part, and an empty second part leaves the help alone. While a note is present I only require the help as a prefix and the note as a substring. How the two parts are separated is the control's own business, and a test of the note's life should not depend on it.

I set 50 explicitly at the start of each language instead of relying on what the simulated processor loaded. That keeps the first expectation independent of the simulator's defaults. The test does not pump messages between setting a value and reading the tip, so a queued update from the link should not replace the value in between. The earlier `Language` call does pump, but every value under test is set after it.

The other way a note can go wrong is by landing on the wrong control. Code 44 belongs to value control 0 of the Main strip, so setting it must not change any other tip. The second new test records the tips of the other value controls that the Main page shows, and of all those that the Center, Sub and Rear pages show. It then sets 777 on the Main page and compares the recorded texts with the current ones. It also checks that control 0 does carry the note, since otherwise the comparison could succeed because nothing happened at all.

I compare whole tip texts there instead of searching them for the note. Another control may legitimately carry a note of its own from the loaded data, and a before-and-after comparison tolerates that while still catching any change. The helper that collects the texts asks `SlotShown` first, so it reads only the value controls that each page shows. One language is enough for this test, because which control receives the note has nothing to do with the text.

The code 44, the value 777 and the formatting of the note would now be needed in several tests, so I give the numbers names and put the formatting in a small function, `OutOfRangeNote`. The drawing test uses them too, with the same code and value as today, so its screenshots and expectations do not change. The function reads the current language when it is called, which matters because both the drawing test and the note test loop over all three languages.

I leave one question untested: whether a note that is already showing is translated when the language changes while the value stays out of range. The drawing test sets the value again after each switch, so it does not settle this, and I would have to check how the pages refresh their notes before expecting anything. I also add no screenshot of a Rear tip, since hovering there depends on how that page is placed beside the Main page, and the tooltip text already answers what matters here.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/text/strings.h"
 #include "core/text/utf8.h"
@@ -54,8 +55,9 @@
         EXPECT_EQ(c.TipText().substr(0, c.Help().size()), c.Help()) << what;
         tips_.insert(c.Help());
     }
+    // The Rear page has no tab of its own to switch to: it is shown with the Main page's.
     void ExpectStripTips(int tab) {
-        SendMessageW(main_->Hwnd(), IDC_TAB, 0, tab);
+        SendMessageW(main_->Hwnd(), IDC_TAB, 0, tab == kRearTab ? layout::kMainPage : tab);
         testing::Pump();
         auto* page = dynamic_cast<CStripPageWindow*>(main_->PageForTab(tab));
         ASSERT_NE(page, nullptr);
@@ -115,6 +117,7 @@
         ExpectTip(main_->MusicSource(), "music source");
         for (int tab = 0; tab < 7; ++tab)
             ExpectStripTips(tab);
+        ExpectStripTips(kRearTab);
         ExpectSystemTips();
         // The tips are this language's: none of them was shown in the language before.
         for (const std::wstring& tip : tips_)
@@ -124,6 +127,65 @@
     // What the installer asks about: why a master stops short, and what FBX's steps mean.
     EXPECT_NE(main_->MasterFader(0).Help().find(L"84"), std::wstring::npos);
     EXPECT_NE(tips::StripCombo(kFbxCombo).find(L"1, 2, 3"), std::wstring::npos);
+}
+
+// The code of the Main strip's music level, which its value control 0 shows, and raw values for it.
+constexpr int kMainMusicCode = 44;
+constexpr int kRawInRange = 50;
+constexpr int kRawBeyond = 777;  // beyond 100 %
+
+// The note a control carries while the processor holds `raw` and the control cannot show it.
+std::wstring OutOfRangeNote(int raw) {
+    return FormatText(Text(extra::kDeviceValueOutOfRange), raw);
+}
+
+// The tips of the value controls the page shows, but for the one in slot `except` (-1: all of them).
+std::vector<std::wstring> ValueTips(CStripPageWindow& page, int except) {
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < page.Model().Descriptor().value_slots; ++i)
+        if (i != except && page.Model().SlotShown(i))
+            texts.push_back(page.ValueControl(i).TipText());
+    return texts;
+}
+
+// The note names the value the processor holds now, and goes when the control can show that value.
+TEST_F(PageTipsTest, NoteFollowsTheValueHeld) {
+    for (int language : {kLanguageSimplified, kLanguageTraditional, kLanguageEnglish}) {
+        SCOPED_TRACE(language);
+        Language(language);
+        auto& out = dynamic_cast<CStripPageWindow&>(*main_->PageForTab(layout::kMainPage));
+        CSkinnedControl& level = out.ValueControl(0);
+        out.Model().SetCodeValue(kMainMusicCode, kRawInRange);
+        EXPECT_EQ(level.TipText(), level.Help());
+        for (int raw : {kRawBeyond, kRawBeyond + 1}) {
+            SCOPED_TRACE(raw);
+            out.Model().SetCodeValue(kMainMusicCode, raw);
+            EXPECT_EQ(level.TipText().substr(0, level.Help().size()), level.Help());
+            EXPECT_NE(level.TipText().find(OutOfRangeNote(raw)), std::wstring::npos);
+        }
+        EXPECT_EQ(level.TipText().find(OutOfRangeNote(kRawBeyond)), std::wstring::npos)
+            << "the note of the value before";
+        out.Model().SetCodeValue(kMainMusicCode, kRawInRange);
+        EXPECT_EQ(level.TipText(), level.Help());
+    }
+}
+
+// The note stands on the control of its value alone: not beside it, nor on the other outputs' pages.
+TEST_F(PageTipsTest, NoteStaysOnItsOwnControl) {
+    auto& out = dynamic_cast<CStripPageWindow&>(*main_->PageForTab(layout::kMainPage));
+    const auto others = [&] {
+        std::vector<std::wstring> texts = ValueTips(out, 0);
+        for (int tab : {1, 2, kRearTab})  // Center, Sub and Rear
+            for (const std::wstring& text :
+                 ValueTips(dynamic_cast<CStripPageWindow&>(*main_->PageForTab(tab)), -1))
+                texts.push_back(text);
+        return texts;
+    };
+    out.Model().SetCodeValue(kMainMusicCode, kRawInRange);
+    const std::vector<std::wstring> before = others();
+    out.Model().SetCodeValue(kMainMusicCode, kRawBeyond);
+    EXPECT_NE(out.ValueControl(0).TipText().find(OutOfRangeNote(kRawBeyond)), std::wstring::npos);
+    EXPECT_EQ(others(), before);
 }
 
 // A tip the system shows now, among this thread's windows.
@@ -174,7 +236,7 @@
             SendMessageW(main_->Hwnd(), IDC_TAB, 0, shot.tab);
             testing::Pump();
             if (shot.control == &out.ValueControl(0))
-                out.Model().SetCodeValue(44, 777);  // the Main strip's music level, beyond 100 %
+                out.Model().SetCodeValue(kMainMusicCode, kRawBeyond);
             const HWND tip = RestOn(shot.control->Hwnd());
             ASSERT_NE(tip, nullptr) << "the tip shows";
             std::wstring shown(1024, L'\0');
@@ -184,8 +246,7 @@
                 tip, testing::ArtifactsFolder() + L"\\tip-" + shot.name + L"-" + names[language] + L".png");
             ShowWindow(tip, SW_HIDE);
         }
-        EXPECT_NE(out.ValueControl(0).TipText().find(FormatText(Text(extra::kDeviceValueOutOfRange), 777)),
-                  std::wstring::npos);
+        EXPECT_NE(out.ValueControl(0).TipText().find(OutOfRangeNote(kRawBeyond)), std::wstring::npos);
     }
 }
 
